Make history appends reliable when something fails. Today a block whose sync fails stays in the history file although the append answers -1, so the accounting data can hold a record that its step does not know about. A failed open is always reported as ENOENT, and a short write can report a leftover errno, which misleads the administrators. A failed write or sync should leave the file at its earlier length, with its cause logged and reported. A history file's first data should also survive a power loss; a directory that cannot be synced is only logged.

The contract of appendBytes is that it either puts one block at the end of the file and returns 0, or returns -1 with errno set and leaves no partial data. The present code keeps that promise for all but one of its failures. A write that returns less than length is cut back with ftruncate to st.st_size. A sync that fails simply returns -1, and the block stays where the write put it.

That second case matters because the block is complete at that point. The caller hears that the append failed, yet any reader of the file finds a whole record. JobHistoryFile marks a step as recorded only after a successful append, so the step counts as unrecorded while its record is in the file. If the step is appended again later, the accounting data probably counts it twice.

An example with numbers: the file holds 5000 bytes and a record of 300 is appended. If the write takes all 300 bytes and the sync fails with EIO, the present code returns -1 and leaves 5300 bytes. With the new code the same failure returns -1 with EIO, and the file is cut back to 5000. A write that stops after 120 bytes already goes from 5120 back to 5000, and that stays so.

The cut itself has a weakness too: nothing syncs it. After a short write the file is truncated, but a power loss soon afterwards could bring the torn bytes back. I therefore put the truncation and a sync into one small helper, cut_back, and use it for both failures. If cut_back fails, the existing log text about cutting the file back is written with the errno of the cut, while the caller still gets the errno of the original failure.

The second problem is what gets reported. In append and in appendTexts, a null file_ after open() becomes ENOENT whatever happened. A file that cannot be opened for lack of permission fails with EACCES, which is 13, but the failure report says 2. The administrator then looks for a missing path that is in fact there. The comment in append even concedes that only the line logged by open() has the actual errno.

open() returns void and is virtual, and its declaration has to stay as it is, so I cannot simply return the cause. A new member for it would need the header as well. errno is the natural channel, because appendBytes already reports through it. open() saves the value before the log call, which could change it, and restores it before returning. Both callers copy it straight after open(), before anything else can touch it.

open() also leaves file_ null when the history has closed, and that is no open error. In that case it sets errno to 0. The job append recognises the closed history through owner_.closed() first, and that branch stays as it is. appendTexts makes no such distinction today. It falls back to ENOENT when the saved value is 0, so its answer for a closed history is the same as now, and whether it should answer differently is a separate question.

There is a related flaw in the short write. The present code takes errno after the write and uses EIO only if errno is 0, but nothing in appendBytes clears errno beforehand. A short write does not set errno, so a leftover value passes for the cause. Suppose a refused fchmod left EPERM, which is 1, and the next write takes 120 of 300 bytes: if nothing has changed errno in between, the report says 1. With errno cleared just before the write, the same input gives EIO, which is 5.

The opposite promise, that an append answering 0 is on disk, has a gap as well. The file's data is synced, but when open() has just created the file, its name is an entry in the directory, and syncing the file need not write that entry. After a power loss the file could be missing although the append succeeded. Syncing the parent directory closes that gap.

I considered doing this in open() whenever the file is created, but O_CREAT does not tell whether the file was new. The size taken by fstat is a better signal: if it is 0, this block is the first data, and the directory is synced once the block itself is. This also covers a file that was created earlier and never got any data. A file that was emptied after a transfer causes one extra directory sync, which does no harm.

A failed directory sync must not turn the append into a failure. The block is already written and synced, and some file systems refuse to sync a directory, while others may deny read access to it. Cutting a good record out and switching the accounting off for that would be worse than the risk it guards against. So it is only logged. The path helper needs care at its edges: a file directly under the root belongs to "/", and a bare name belongs to ".".

appendTexts keeps its policy that one failed text does not stop the others and that the last errno is the one reported. Each text goes through appendBytes separately, so a text whose sync fails is now cut out before the next one is written, and the next one takes its own size. Since only the last errno reaches the report, appendBytes logs each failed size query, write or sync with its own errno, and earlier causes are not lost.

For callers, the return values of append and appendTexts keep their meaning, and a test of the program already expects -1 from a failing appendTexts. The wording of the failure messages does not change; only the errno in them becomes the real one. The other visible differences are the additional log lines and the shorter file after a failed sync. Somebody who filters the log for ENOENT will now see other values for other causes, which is the aim.

Tests should pin down a few results. A path inside a missing directory should still report ENOENT, and a path that names a directory should report the error that the open really gave. With a descriptor whose sync fails, the file length after the append should equal the length before it, and errno should be that of the sync. A short write with a stale errno should report EIO. A first append under a bare file name should succeed, since that exercises the "." case.

@@ -1,8 +1,9 @@
 /*
  * Appends finished steps and reservation texts to files on disk, and reads the job file back to
  * find which steps it holds already. An append takes the file's write lock, reopens the file by
- * path, writes and syncs its data, and releases the lock before it reports trouble. A failed write
- * switches the matching accounting off in the owning History and mails the administrators. Job
+ * path, writes and syncs its data, and releases the lock before it mails about trouble. Data that
+ * could not be written or synced in full is cut out of the file again. A failed append switches the
+ * matching accounting off in the owning History and mails the administrators with the errno. Job
  * records are encoded from a temporary job that borrows a single step, while reservation texts go
  * out as they are. Work on a whole file is bracketed by init() and complete(), with the lock held
  * from the one to the other.
@@ -52,6 +53,47 @@
     return out;
 }
 
+// The errno of a call that has just failed, or EIO when the call failed without setting one. The
+// caller clears errno before the call, so that no older value passes for the cause.
+int failure_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The directory that holds the file of a path: "/var/acct/jobs" gives "/var/acct", "/jobs" gives
+// "/", and a bare "jobs" gives ".".
+std::string directory_of(const string& path) {
+    std::string text(path.data());
+    std::string::size_type slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return text.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs the directory that holds a file. The sync of a new file covers its data but not
+// necessarily its name, which is an entry of the directory. Returns 0 or the errno.
+int sync_directory(const string& path) {
+    errno = 0;
+    FileDesc* dir = FileDesc::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir == nullptr) {
+        return failure_errno();
+    }
+    errno = 0;
+    int e = dir->sync() != 0 ? failure_errno() : 0;
+    delete dir;
+    return e;
+}
+
+// Cuts a file back to the size it had before a failed append, and syncs the cut so that the bytes
+// do not come back after a power loss. Returns 0 or the errno.
+int cut_back(FileDesc& file, off_t size) {
+    errno = 0;
+    if (::ftruncate(file.fd(), size) != 0 || file.sync() != 0) {
+        return failure_errno();
+    }
+    return 0;
+}
+
 // Microseconds are padded with zeros to six digits so that they read as a decimal fraction: 3
 // seconds and 5 microseconds print as 3.000005.
 void dump_usage(const char* head, const Rusage& starter, const Rusage& step) {
@@ -105,18 +147,24 @@
 
 // Needs the write lock, since it replaces file_. A descriptor still open is dropped first, so each
 // append works on the file now at the path, and one that was moved away between two appends is
-// created anew. The outcome shows only in file_, which stays null when the history has closed or
-// the open failed.
+// created anew. The outcome shows in file_, which stays null when the history has closed or the
+// open failed. errno tells these two apart: it is 0 after the first and holds the cause after the
+// second. It means nothing when the file is open.
 void HistoryFile::open() {
     close();
     if (owner_.closed()) {
+        errno = 0;
         return;
     }
     dprintfx(D_STEP, "%s: Attempting to open %s with permission %03o\n", dprintf_command(), path_.data(),
              static_cast<unsigned>(mode_));
+    errno = 0;
     FileDesc* f = FileDesc::open(path_.data(), O_RDWR | O_CREAT | O_APPEND, mode_);
     if (f == nullptr) {
-        dprintfx(D_ALWAYS, "Cannot open history file %s. errno = %d\n", path_.data(), errno);
+        // Saved because the log call can change errno, which an append reports.
+        int e = failure_errno();
+        dprintfx(D_ALWAYS, "Cannot open history file %s. errno = %d\n", path_.data(), e);
+        errno = e;
         return;
     }
     // The permission is set on the open file, so that the umask of a new file and the mode of an existing
@@ -173,29 +221,55 @@
     lock_.release("virtual void HistoryFile::complete(int)", kLockTraceName);
 }
 
-// Writes one block at the end of the file and syncs it. Needs file_ non-null and the write lock:
-// the size taken here is what a failed write is cut back to, and another writer's bytes would be
-// lost with the cut. With 5000 bytes in the file, a write of 300 that stops after 120 leaves 5120,
-// which is cut back to 5000.
+// Writes one block at the end of the file and syncs it; when either fails, the block is cut out
+// again and the result is -1 with the cause in errno. Needs file_ non-null and the write lock: the
+// size taken here is what a failed append is cut back to, and another writer's bytes would be lost
+// with the cut. With 5000 bytes in the file, a write of 300 that stops after 120 leaves 5120, and
+// a full write whose sync fails leaves 5300; both are cut back to 5000.
 int HistoryFile::appendBytes(const void* data, size_t length) {
     struct stat st {};
+    errno = 0;
     if (::fstat(file_->fd(), &st) != 0) {
+        int e = failure_errno();
+        dprintfx(D_ALWAYS, "Cannot read the size of history file %s. errno = %d\n", path_.data(), e);
+        errno = e;
         return -1;
     }
-    if (file_->write(data, length) != static_cast<ssize_t>(length)) {
-        // Saved because the truncation and the log call can change errno, which the caller
-        // reports. A short write need not set it at all, hence EIO in place of 0.
-        int e = errno;
-        // What a short write left at the end is cut off again: a reader never meets a torn record.
-        if (::ftruncate(file_->fd(), st.st_size) != 0) {
+    // The cause is kept apart from errno, which the log calls and the cut can change. A short write
+    // need not set errno at all and then counts as EIO.
+    int failed_errno = 0;
+    errno = 0;
+    long long written = file_->write(data, length);
+    if (written != static_cast<long long>(length)) {
+        failed_errno = failure_errno();
+        dprintfx(D_ALWAYS, "Cannot write %lld bytes to history file %s, result %lld. errno = %d\n",
+                 static_cast<long long>(length), path_.data(), written, failed_errno);
+    } else {
+        errno = 0;
+        if (file_->sync() != 0) {
+            failed_errno = failure_errno();
+            dprintfx(D_ALWAYS, "Cannot sync history file %s. errno = %d\n", path_.data(), failed_errno);
+        }
+    }
+    if (failed_errno != 0) {
+        // A short write would leave a torn record to the readers, and a failed sync a whole one
+        // that its step does not count as recorded.
+        int cut_errno = cut_back(*file_, st.st_size);
+        if (cut_errno != 0) {
             dprintfx(D_ALWAYS, "Cannot cut history file %s back to %lld bytes. errno = %d\n", path_.data(),
-                     static_cast<long long>(st.st_size), errno);
-        }
-        errno = e != 0 ? e : EIO;
+                     static_cast<long long>(st.st_size), cut_errno);
+        }
+        errno = failed_errno;
         return -1;
     }
-    if (file_->sync() != 0) {
-        return -1;
+    // The first data of a file: the file may be new, and its name has to reach the disk as well.
+    // The block is safe in the file by now, so trouble with the directory is only logged.
+    if (st.st_size == 0) {
+        int dir_errno = sync_directory(path_);
+        if (dir_errno != 0) {
+            dprintfx(D_ALWAYS, "Cannot sync the directory of history file %s. errno = %d\n", path_.data(),
+                     dir_errno);
+        }
     }
     return 0;
 }
@@ -297,8 +371,9 @@
     return ok;
 }
 
-// Returns 0 when the record is written, kClosed after the shutdown's close, and -1 on failure. An
-// object that is no Step gives -1 without switching the accounting off or sending mail.
+// Returns 0 when the record is written and synced, kClosed after the shutdown's close, and -1 on
+// failure, when appendBytes() has cut a record it could not finish out of the file. An object that
+// is no Step gives -1 without switching the accounting off or sending mail.
 int JobHistoryFile::append(Context* object) {
     static const char* fn = "virtual int JobHistoryFile::append(Context*)";
     Step* step = dynamic_cast<Step*>(object);
@@ -312,6 +387,8 @@
 
     lock_.lock_write(fn, kLockTraceName);
     open();
+    // Taken at once, before another call can change it.
+    int open_errno = errno;
     if (file_ == nullptr && owner_.closed()) {
         // The shutdown has closed the history: nothing is wrong with the file, and the step stays in the job
         // queue unrecorded for the next start.
@@ -323,9 +400,9 @@
     }
     int failed_errno = 0;
     if (file_ == nullptr) {
-        // ENOENT stands for any failed open here; the line that open() logged has the actual
-        // errno.
-        failed_errno = ENOENT;
+        // The cause that open() left. It must not be 0 here, or the append would pass for a
+        // success.
+        failed_errno = open_errno != 0 ? open_errno : ENOENT;
     } else {
         std::vector<unsigned char> record;
         // Cleared so that no stale value is reported: an encoding that fails without setting
@@ -498,17 +575,20 @@
 // Appends the texts as they are, adding no separator, under one hold of the lock so that those of
 // one reservation stay together. A failed text does not stop the rest: if the second of three
 // fails, the first and third are still written, and the result is -1 with the second's errno. When
-// several fail, the last errno is the one reported.
+// several fail, the last errno is the one reported; appendBytes() logs the cause of each. A failed
+// text is cut out of the file before the next one is written.
 int ReservationHistoryFile::appendTexts(const string& id, const std::vector<string>& texts) {
     static const char* fn =
         "int ReservationHistoryFile::appendTexts(const string&, const std::vector<string>&)";
     lock_.lock_write(fn, kLockTraceName);
     open();
+    int open_errno = errno;
     int failures = 0;
     int last_errno = 0;
     if (file_ == nullptr) {
         failures = 1;
-        last_errno = ENOENT;
+        // open() leaves 0 when the history has closed, and ENOENT stands for that.
+        last_errno = open_errno != 0 ? open_errno : ENOENT;
     } else {
         for (const string& text : texts) {
             if (text.empty()) {
